When no loop count is given, the server sizes its event loops from the CPU affinity mask alone. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask, so a process allowed two CPUs on a 64-core machine starts 64 loops. They use up the quota together, and then the whole process is throttled. The default loop count should also respect the CPU quota of the process's own group and of the groups above it, rounding a part of a CPU up. An explicitly configured loop count must stand, and without a quota the default must stay as it is.

The default number of event loops comes from usableCores. It calls sched_getaffinity and returns CPU_COUNT of the mask, or std::thread::hardware_concurrency with a floor of one when the mask cannot be read. listen uses that value whenever s.options.loops is zero, and creates that many Loop objects. The affinity mask is therefore the only limit the server knows about.

An affinity mask says which cores the process may be scheduled on, not how much CPU time it may spend on them. A cgroup v2 quota limits the time and leaves the mask untouched. Take a process on a machine with 64 cores whose group has a cpu.max of "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period, or two CPUs. Today usableCores returns 64 there, and listen creates 64 loops. Each loop probably runs on a thread of its own, so under load many of them run at once, spend the period's allowance early, and the kernel then stops them all until the next period. Requests already in progress wait out that pause.

ServerOptions documents a loops value of zero as one loop per core the process may use. Taking the quota into account makes the default closer to that description, so the right place for the change is usableCores itself. The affinity query keeps its logic and moves under the name schedulableCores, and usableCores becomes that figure lowered by whatever quotas apply. An operator could instead set the loop count by hand, but that number then has to be kept in step with the quota of every deployment. The kernel already publishes the limit to the process.

A quota can sit on the process's own group or on any group above it, and the tightest one wins. Reading only /sys/fs/cgroup/cpu.max would work in a container with its own cgroup namespace, but it would miss a service whose limit is on its own group further down the tree. So ownCgroup reads the "0::/" line of /proc/self/cgroup, which is the cgroup v2 entry, and usableCores starts at that group and removes one path segment at a time until it reaches the mount point. With "400000 100000" on the service and "200000 100000" on its parent, 64 schedulable cores are lowered to 4 and then to 2.

Walking upwards also covers a container that sees the host's full group path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The longer paths do not exist there, each failed open leaves the count alone, and the last step reads the file at the mount point. When the group is simply "/", the same file is read twice, once with a doubled slash. That is harmless, because applying the same limit again changes nothing.

Rounding needs a decision. With "150000 100000" the allowance is one and a half CPUs, and I round up to 2, since one loop could never use the remaining half. With "50000 100000" the result is 1, so a positive quota can never produce zero loops. withinQuota takes the minimum of this figure and the count it is given, so a quota larger than the machine does not raise the number of loops above the schedulable cores.

The common case is no quota at all, and it must behave as it does now. The kernel then writes "max 100000", extracting an integer from "max" fails, and withinQuota returns the count it received, so 64 stays 64. A missing file takes the same path, and so does a value that is zero or negative. A system that only offers cgroup v1 has no cpu.max, so its count also remains the affinity figure. None of these cases is an error worth refusing to start for: the quota only refines a default.

A loop count given in the options has to win over the quota. The conditional in listen already provides this, because usableCores is not called when s.options.loops is non-zero, and then no file is read either. I state that in a comment there, since someone who sees more loops than the quota allows will look at that line. The quota is read when listen runs, so a later change to it takes effect only after a restart, just as with the affinity mask today.

The supporting changes are small. Reading the two files needs <fstream>, and the two fixed paths become constants beside the others. The paths are joined with concat, which this code already uses for building strings. The walk always ends: a non-empty group begins with a slash, so rfind finds one and each step shortens the string until it is empty.

What is worth pinning down is the number of loops on each path. A process started in a group with "200000 100000" and at least two schedulable cores should run two loops, and the same process with loops set to 4 should run four. With "max 100000" the number should equal the affinity count. The first case needs a real cgroup, so it probably belongs in a container-level check. Tests that set loops themselves are unaffected.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <deque>
 #include <cstdlib>
+#include <fstream>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,9 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr int kKeepAliveSeconds = 15;
+// Where cgroup v2 groups are found, and the file that names the process's own.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
 // Loops that accept connections, handing them to every loop in turn. Every
 // loop that waits on the listening socket is woken for each new connection:
 // with one loop per core on many cores that costs more than it gains, while too
@@ -67,11 +71,47 @@
 constexpr std::chrono::seconds kFirstRequestWindow{1};
 constexpr std::chrono::seconds kQuietCheckPeriod{1};
 
-unsigned usableCores() {
+// `cores`, or fewer where the CPU quota of the cgroup v2 group at `directory`
+// allows fewer; a part of a CPU counts as a whole one. A group without a quota,
+// or without the file that tells it, changes nothing.
+unsigned withinQuota(unsigned cores, const std::string& directory) {
+  // "200000 100000": CPU time per period, in microseconds; "max 100000": no quota.
+  std::ifstream file(concat({directory, "/cpu.max"}));
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, cpus));
+}
+
+// The process's cgroup v2 group as a path below the mount, beginning with "/";
+// empty when it has none.
+std::string ownCgroup() {
+  std::ifstream file(kOwnCgroupFile);
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// The cores the process may be scheduled on, whatever its CPU quota.
+unsigned schedulableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores the process can keep busy: those it may be scheduled on, within the
+// CPU quota of its group and of every group above it. More loops than that would
+// spend the quota early in each period and then all be throttled together.
+unsigned usableCores() {
+  unsigned cores = schedulableCores();
+  std::string group = ownCgroup();
+  for (;;) {
+    cores = withinQuota(cores, concat({kCgroupMount, group}));
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));  // the group above; at last the mount itself
+  }
 }
 
 // System error texts begin in lower case here, as in
@@ -436,6 +476,7 @@
   if (port < 0 || port > 65535) return concat({"listen tcp: address ", std::to_string(port), ": invalid port"});
   State& s = *state_;
   const auto p = static_cast<std::uint16_t>(port);
+  // A count given in the options stands, whatever the CPU quota.
   const unsigned count = s.options.loops ? s.options.loops : usableCores();
   for (unsigned i = 0; i < count; ++i) s.loops.push_back(std::make_unique<Loop>(s.options));
 
